The drive tests open files for writing but never write a byte, so nothing shows that data sent through drive 'C' reaches the storage. Reading has a gap too: the test helper takes one read of up to 32 bytes, so a longer file cannot be checked whole. Please cover writing over a file and past its old end, changing part of a file opened for both reading and writing, and reading a file longer than one read. Opening for both should also be shown to fail for a missing file and for the refused paths.

The drive is a translation layer between the graphics library's file calls and the storage service, and half of that translation is untested. The tests open a missing file with `GFX_FS_MODE_WR` and expect a failure, but no test opens an existing file for writing and calls `gfx_fs_write`. A driver that reports success and drops the bytes would pass today, and so would one that returns a wrong byte count.

The read side has a narrower weakness. `read_all` declares a 32-byte buffer, calls `gfx_fs_read` once and builds the string from the count. That is enough for `a.bin`, which holds the ten bytes `0123456789`. A 100-byte file would come back as its first 32 bytes, so the helper cannot confirm that successive reads continue where the previous one ended. It also ignores the result of the read.

I split the helper in two. `read_rest` reads from the current position in pieces of 32 bytes and stops when a read fails or returns no bytes. `read_all` opens the file, calls `read_rest` and closes the file. For a file of 100 bytes the pieces are 32, 32, 32 and 4 bytes, followed by an empty read that ends the loop. A failing read ends the loop early, which leaves the string short and makes the comparison fail. For `a.bin` the value is still `0123456789`, and a failed open still gives `(failed)`.

A larger buffer would be the smaller change, but it would only move the limit and would still issue a single read. The point of the long file is that several reads join up without a gap or a repetition. The text cycles through the 26 letters, and since 32 is not a multiple of 26, a piece that is returned twice or skipped changes the string. I stay far below the 65535 bytes that the storage service counts in one transfer, because splitting such requests is a separate matter.

For writing, I want the expected content to come from the storage itself and not from the drive. If I wrote and read through the same driver, two matching mistakes, such as a wrong offset in both directions, could cancel out. `storage_double_peek` returns the bytes and their size directly, so a small helper `stored` turns them into a string, or into `(none)` when there is no file. `write_text` wraps `gfx_fs_write` and checks both the result code and the reported count, since a caller relies on both.

The first writing test opens `C:/ext/assets/a.bin` with `GFX_FS_MODE_WR` and writes `abcdef` and then `ghijkl`. The second write has to continue at position 6, so the storage must hold `abcdefghijkl` under `/ext/assets/a.bin`. Those twelve bytes also go two bytes past the ten that the file had, which covers growth. Opening with the drive prefix and checking the plain path shows that writing resolves the prefix to the same file.

I choose twelve bytes deliberately. The driver's header promises that opening never creates a file, but it does not say whether opening for writing alone keeps the old content. Since the new text covers the whole old file, the expected result is the same in either case. The test therefore does not turn an unstated detail into a requirement.

Partial changes belong to the combined mode, where keeping the content is the whole purpose. That test opens `a.bin` for both, seeks to 4 and writes `xy`. Reading on from there must give `6789`, because the write moved the position to 6. After a seek back to 0 the file must read `0123xy6789`, and the storage must hold the same text once the file is closed. This catches a driver that empties the file, one that appends instead of overwriting, and one that ignores the seek when it writes.

The combined mode needs a cast in C++, because an OR of the two enumerators yields an integer. I give the value one name, `kReadWrite`, at the top of the namespace, since three tests need it. The mode bits are 1 and 2, so the combined value is 3, and a driver that compares the mode with only one of the two constants would mishandle it. That is a good reason to test it separately from plain writing.

The same value extends two existing checks. The missing-file test runs its open and its `storage_double_peek` check for `GFX_FS_MODE_WR` and for the combined mode, so neither may leave `new.bin` behind. In the loop over refused paths, each path is also opened for both, next to the existing read and directory checks. Afterwards `/int/secret` must still hold its single byte `s`. The header describes these refusals as failed opens without tying them to a mode, so the expectation follows from the documented behaviour.

The seek test ends by reading one byte and expecting `'0'`. With `read_rest` available, I also expect the remainder to be `123456789`. This shows that the one-byte read advanced the position by exactly one, and that reads of different sizes on one handle join up. The close that follows is still checked as before.

Some behaviour I leave alone on purpose. Writing through a handle opened only for reading probably fails, but neither the driver's header nor the storage double's header says what happens, so a test for it would rest on a guess. Both writing tests finish by checking that no file is open in the storage, as the drive-prefix test already does. Each test starts from a fresh `a.bin` because `SetUp` puts it there again, so the changed content does not leak into the next test.

@@ -13,22 +13,40 @@
 
 namespace {
 
+constexpr auto kReadWrite = static_cast<gfx_fs_mode_t>(GFX_FS_MODE_WR | GFX_FS_MODE_RD);
+
 class Drive : public ::testing::Test {
 protected:
     void SetUp() override {
         service(); // registers the driver
         storage_double_put("/ext/assets/a.bin", "0123456789", 10);
     }
-    // Gives (failed) only when the open fails. The string is built from the count read, so it has
-    // the exact length; the buffer limits it to 32 bytes.
+    // Gives (failed) only when the open fails.
     std::string read_all(const char* path) {
         gfx_fs_file_t f;
         if(gfx_fs_open(&f, path, GFX_FS_MODE_RD) != GFX_FS_RES_OK) return "(failed)";
+        const std::string all = read_rest(&f);
+        gfx_fs_close(&f);
+        return all;
+    }
+    // From the current position on, in pieces of 32 bytes until a read fails or gives nothing.
+    static std::string read_rest(gfx_fs_file_t* f) {
+        std::string rest;
         char buf[32] = {};
         uint32_t n = 0;
-        gfx_fs_read(&f, buf, sizeof buf, &n);
-        gfx_fs_close(&f);
-        return std::string(buf, n);
+        while(gfx_fs_read(f, buf, sizeof buf, &n) == GFX_FS_RES_OK && n > 0) rest.append(buf, n);
+        return rest;
+    }
+    static void write_text(gfx_fs_file_t* f, const std::string& text) {
+        uint32_t n = 0;
+        EXPECT_EQ(gfx_fs_write(f, text.data(), static_cast<uint32_t>(text.size()), &n), GFX_FS_RES_OK);
+        EXPECT_EQ(n, text.size());
+    }
+    // What the storage itself holds, without going through the drive.
+    static std::string stored(const char* path) {
+        size_t size = 0;
+        const uint8_t* data = storage_double_peek(path, &size);
+        return data ? std::string(reinterpret_cast<const char*>(data), size) : std::string("(none)");
     }
 };
 
@@ -40,12 +58,21 @@
     EXPECT_EQ(storage_double_open_count(), 0u);
 }
 
+TEST_F(Drive, AFileLongerThanOneReadComesBackWhole) {
+    std::string text;
+    for(int i = 0; i < 100; i++) text += static_cast<char>('a' + i % 26);
+    storage_double_put("/ext/assets/long.bin", text.data(), text.size());
+    EXPECT_EQ(read_all("/ext/assets/long.bin"), text);
+}
+
 // Checks the storage itself as well as the result, since a failed open could still have left an
 // empty file behind.
 TEST_F(Drive, OpeningAMissingFileForWritingFailsInsteadOfCreatingIt) {
     gfx_fs_file_t f;
-    EXPECT_NE(gfx_fs_open(&f, "/ext/assets/new.bin", GFX_FS_MODE_WR), GFX_FS_RES_OK);
-    EXPECT_EQ(storage_double_peek("/ext/assets/new.bin", nullptr), nullptr);
+    for(gfx_fs_mode_t mode : {GFX_FS_MODE_WR, kReadWrite}) {
+        EXPECT_NE(gfx_fs_open(&f, "/ext/assets/new.bin", mode), GFX_FS_RES_OK) << mode;
+        EXPECT_EQ(storage_double_peek("/ext/assets/new.bin", nullptr), nullptr) << mode;
+    }
     EXPECT_EQ(storage_double_open_count(), 0u);
 }
 
@@ -72,6 +99,7 @@
     uint32_t n = 0;
     gfx_fs_read(&f, &b, 1, &n);
     EXPECT_EQ(b, '0');
+    EXPECT_EQ(read_rest(&f), "123456789"); // the next read goes on after that byte
     EXPECT_EQ(gfx_fs_close(&f), GFX_FS_RES_OK);
 }
 
@@ -85,10 +113,38 @@
         EXPECT_EQ(read_all(path), "(failed)") << path;
         gfx_fs_dir_t d;
         EXPECT_NE(gfx_fs_dir_open(&d, path), GFX_FS_RES_OK) << path;
+        gfx_fs_file_t f;
+        EXPECT_NE(gfx_fs_open(&f, path, kReadWrite), GFX_FS_RES_OK) << path;
     }
+    EXPECT_EQ(stored("/int/secret"), "s");
     EXPECT_EQ(read_all("/ext/assets/..a.bin"), "(failed)"); // a name, not a climb: just missing
     storage_double_put("/ext/assets/..a.bin", "x", 1);
     EXPECT_EQ(read_all("/ext/assets/..a.bin"), "x");
+}
+
+// The second write goes on where the first ended, and the 12 bytes go past the 10 of the file.
+TEST_F(Drive, WritesReachTheStorageAndLengthenTheFile) {
+    gfx_fs_file_t f;
+    ASSERT_EQ(gfx_fs_open(&f, "C:/ext/assets/a.bin", GFX_FS_MODE_WR), GFX_FS_RES_OK);
+    write_text(&f, "abcdef");
+    write_text(&f, "ghijkl");
+    EXPECT_EQ(gfx_fs_close(&f), GFX_FS_RES_OK);
+    EXPECT_EQ(stored("/ext/assets/a.bin"), "abcdefghijkl");
+    EXPECT_EQ(storage_double_open_count(), 0u);
+}
+
+// Reading on after the write shows that it moved the position from 4 to 6.
+TEST_F(Drive, AFileOpenForBothChangesOnlyWhereItIsWritten) {
+    gfx_fs_file_t f;
+    ASSERT_EQ(gfx_fs_open(&f, "/ext/assets/a.bin", kReadWrite), GFX_FS_RES_OK);
+    EXPECT_EQ(gfx_fs_seek(&f, 4, GFX_FS_SEEK_SET), GFX_FS_RES_OK);
+    write_text(&f, "xy");
+    EXPECT_EQ(read_rest(&f), "6789");
+    EXPECT_EQ(gfx_fs_seek(&f, 0, GFX_FS_SEEK_SET), GFX_FS_RES_OK);
+    EXPECT_EQ(read_rest(&f), "0123xy6789");
+    EXPECT_EQ(gfx_fs_close(&f), GFX_FS_RES_OK);
+    EXPECT_EQ(stored("/ext/assets/a.bin"), "0123xy6789");
+    EXPECT_EQ(storage_double_open_count(), 0u);
 }
 
 // The entry comes back as the bare name, without its directory.
